A scenario can read a skill tile's `skillID`, `skillLvl` and `isActive`, but these do not say how the tile stands. `isActive` is false both for a locked skill and for one at its last level, and nothing among those three tells whether the tile is the shared selection or what an upgrade would give. Scenarios should be able to read `state` ("locked", "open", "selected" or "finished"), `isSelected`, `skillLastLvl`, `skillValue` and `skillNextValue` from a tile. These are read-only, give sensible results when the tile has no record, and leave existing names and tile behaviour unchanged.

The read-outs a scenario gets about a tile's skill are three getters in `Bind`: `skillID`, `skillLvl` and `isActive`. All three copy something from the `SkillItem` record. None of them describes the tile itself, although the tile is what the player sees and taps. A scenario that wants to check that a tap moved the selection, or that a finished tile is closed, has to combine several raw values and know what each one implies.

The weakest of the three is `isActive`. `SkillItem` documents it as open and below its last level, so it is false for a skill that has not been opened and equally false for a skill that has been raised as far as it goes. The getter adds a second ambiguity, because it also returns false when `itemData` is null. A check on `isActive` alone therefore cannot tell a locked tile from a finished one.

The tile does hold the missing distinction. `DisabledButton` switches the tap control off and sets `borderIsActive` to false, and `SkillController` calls it on tiles. `panelIsActive` is the flag that `EnabledBlur` and `DisabledBlur` switch. Those two flags plus the shared `selectedPanel` are enough to name the four states, so I need no new member. That matters because a new member would mean changing the class declaration, and every place that opens or closes a tile would then have to keep it up to date.

The order of the tests needs care. I test `borderIsActive` first, so "finished" wins over "locked". A tile whose skill is already at its last level at load probably gets `DisabledButton` without having its veil lifted first, and `panelIsActive` starts out false, so testing that flag first would call such a tile locked. After that comes `panelIsActive`, and the selection only decides between "selected" and "open". A newly made tile has `borderIsActive` true and `panelIsActive` false, so its state is "locked".

I could derive "finished" from the record instead, by comparing `skillLvl` with `LastLevel()`. I prefer the flag, because `state` is meant to report what the tile shows. If a skill reaches its last level and nobody calls `DisabledButton`, a scenario should see "open" or "selected" and fail, whereas a value computed from the record would hide that mistake. The record's side of the comparison is still available, because `skillLvl` and `skillLastLvl` can be read next to each other.

`isSelected` is a separate read-out even though "selected" is one of the states. Because "finished" and "locked" take precedence in `state`, a tile that is locked while it is the selection reads "locked", and the selection would go unnoticed. `isSelected` compares the controller's `selectedPanel` with the tile and nothing else, so a scenario can catch that combination. The getter goes through `Controller()`, which the lambdas may call because they are written inside a member function, and `IsSelected` returns false when there is no controller at all.

For the upgrade step, take a record with `skillValue` {10, 15, 20} and `skillLvl` 1. Under the present getters a scenario learns only that `skillLvl` is 1, plus the ID and `isActive`. With the new ones it also reads `skillLastLvl` 2, `skillValue` 15 and `skillNextValue` 20. Once `skillLvl` is 2, `skillValue` and `skillNextValue` are both 20, since there is nothing further to gain. If `DisabledButton` has run on that tile, `state` reads "finished", while `isActive` reads false just as it does for a locked skill.

`ValueAfterUpgrade` indexes the list directly, so its bounds deserve attention. `SkillItem::Value` tolerates an empty list, a negative level and a level beyond the end, and the new function must be no less tolerant. An empty list or a level at or past `LastLevel()` falls back to `Value()`. The explicit test for an empty list is necessary, because `LastLevel()` is -1 there and a level of -5 would otherwise get past the comparison and index into nothing. For a negative level with a non-empty list, the index is clamped to 0, which matches the first value that `Value()` itself gives for such levels.

A tile without a record follows the existing convention of returning a plain value instead of failing. `skillLastLvl` reads -1, the same as `LastLevel()` gives for a skill without levels, because 0 would claim that one level exists. Both values read 0, which is also what `Value()` returns for a skill without levels. All five names are registered with `Getter`, which supplies no setter, so a scenario cannot write them, and the three older getters keep their names and results.

A test should pin the transitions. A fresh tile reads "locked", `DisabledBlur` makes it "open", `CheckButton` makes it "selected" with `isSelected` true, and `DisabledButton` makes it "finished" with `isSelected` false. One case should call `EnabledBlur` on the selected tile and expect "locked" together with `isSelected` true. Others should cover the middle and last levels of a list, an empty list with a negative level, and a tile with no record.

@@ -3,8 +3,15 @@
  * which moves SkillController's selectedPanel between tiles, and each change made there is
  * followed by UpdateButtonUI so the upgrade button keeps up. panelIsActive gates taps and
  * selection, and is switched by EnabledBlur and DisabledBlur.
+ *
+ * Bind also gives scenarios read-only values worked out when read: which state the tile is in,
+ * whether it is the shared selection, and what the next upgrade of its skill would give.
  */
 #include "game/progression/SkillItemView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +27,27 @@
 namespace {
 void Show(Image* image, bool on) {
     if (image) image->Object().SetActive(on);
+}
+
+bool IsSelected(const SkillItemView& view, const SkillController* controller) {
+    return controller && controller->selectedPanel == &view;
+}
+
+// The tile's state by name, for scenarios. Finished is asked before locked, since a tile can be
+// finished without its veil ever having been lifted through DisabledBlur.
+const char* StateOf(const SkillItemView& view, bool selected) {
+    if (!view.borderIsActive) return "finished";
+    if (!view.panelIsActive) return "locked";
+    return selected ? "selected" : "open";
+}
+
+// The value in force once the skill is one level higher; at the last level, the value it has now.
+float ValueAfterUpgrade(const SkillItem& item) {
+    // LastLevel is -1 for an empty list, which a negative level could still be below.
+    if (item.skillValue.empty() || item.skillLvl >= item.LastLevel()) return item.Value();
+    // A negative level has the first value in force, as in SkillItem::Value.
+    const int32_t next = std::max<int32_t>(item.skillLvl + 1, 0);
+    return item.skillValue[static_cast<size_t>(next)];
 }
 }  // namespace
 
@@ -93,6 +121,7 @@
 void SkillItemView::DisabledButton() {
     GetScene().GetLog().Write("Diselected Button");
     if (button) button->Object().SetActive(false);
+    // Marks the tile finished; StateOf reads it.
     borderIsActive = false;
     // Drops the selection, so a finished skill does not stay the upgrade target.
     DeselectedBorder();
@@ -113,6 +142,22 @@
     // With no record skillID reads -1, because 0 is a valid ID, and the level reads 0.
     b.Getter("skillLvl", [](const SkillItemView& v) { return Value{static_cast<int64_t>(v.itemData ? v.itemData->skillLvl : 0)}; });
     b.Getter("isActive", [](const SkillItemView& v) { return Value{v.itemData && v.itemData->isActive}; });
+    // With no record the last level reads -1, as for a skill without levels, and both values 0.
+    b.Getter("skillLastLvl", [](const SkillItemView& v) {
+        return Value{static_cast<int64_t>(v.itemData ? v.itemData->LastLevel() : -1)};
+    });
+    b.Getter("skillValue", [](const SkillItemView& v) {
+        return Value{static_cast<double>(v.itemData ? v.itemData->Value() : 0.0f)};
+    });
+    b.Getter("skillNextValue", [](const SkillItemView& v) {
+        return Value{static_cast<double>(v.itemData ? ValueAfterUpgrade(*v.itemData) : 0.0f)};
+    });
+    // The tile itself. isSelected stands apart from state, because a tile locked while selected
+    // reads "locked" there.
+    b.Getter("isSelected", [](const SkillItemView& v) { return Value{IsSelected(v, v.Controller())}; });
+    b.Getter("state", [](const SkillItemView& v) {
+        return Value{std::string(StateOf(v, IsSelected(v, v.Controller())))};
+    });
     b.Op("CheckButton", &SkillItemView::CheckButton);
     b.Op("SelectedBorder", &SkillItemView::SelectedBorder);
     b.Op("DeselectedBorder", &SkillItemView::DeselectedBorder);
